Nested settings in a project's `data` are hard to compare. When a project of an nx graph changes one option of one target, the entire `targets` object shows up as the changed property, and the reader has to search two long JSON texts for the difference. Each object in `data` that has members should instead give one property per member, such as `targets.build` and `targets.test`, with anything deeper still as JSON. Texts, arrays and empty objects keep their present property. A project keeps its objects whole if splitting them would exceed the property limit or give two values the same key.

The present loop in `addProject` walks over `data.items()`, skips `name`, and calls `setProperty` with the member's key and `textOf(value)`. `textOf` returns a text verbatim and anything else as JSON with sorted keys. That suits `root` or `sourceRoot`, but it turns `targets` into a single string that contains every target with all its options. The program compares two graphs, so a property is probably the smallest thing it can report as different. A single changed option therefore marks the whole string as changed.

Take a project whose `data` is `{"name":"web","root":"apps/web","targets":{"build":{"executor":"run-a"},"test":{"executor":"run-b"}}}`. Today it gets `root` with `apps/web` and `targets` with `{"build":{"executor":"run-a"},"test":{"executor":"run-b"}}`, besides `type`. With the new lines it gets `root` as before, `targets.build` with `{"executor":"run-a"}` and `targets.test` with `{"executor":"run-b"}`. If a second file has `run-c` for the test target, only `targets.test` differs. There is no longer a property called `targets` for this project, which is the visible price of the change.

I apply the rule to every object in `data` instead of naming `targets` in the code. Other nested objects, such as `metadata` or `namedInputs`, have the same problem, and a list of special keys would have to follow each release of nx. Arrays stay whole, because an index is a poor key: one inserted tag would shift all the later ones. An empty object also stays as it is, since it has no members to stand for it and would otherwise vanish from the graph. `"targets":{}` therefore still gives `targets` with `{}`.

I split one level only. Going down to the leaves would give finer differences, but `Limits` allows 10,000 properties for one node by default, and a project with generated targets can have very many of them. With several members for each target, a second level could push such a project over the limit. One level already names the target that changed, and the JSON that remains under it is short enough to read.

Even one level can produce too many properties, and a file that is read today should not be refused because of a nicer presentation. `valuesOf` therefore uses the divided values only if their number is below `bytes_.limits().properties`. The comparison is strict because `type` is set in addition to them and takes one place. Otherwise the project gets its values whole, exactly as the present loop sets them. If the whole values are too many as well, the sink still has to refuse them, as it presumably does now.

The second danger is a key that occurs twice. If `data` has both `"targets":{"build":{}}` and a literal member `"targets.build"`, the two values end up under one key. The sink lets the last value of a key hold, so one of them would be lost without any message. The same happens with `{"a":{"b.c":1},"a.b":{"c":2}}`, where both parts become `a.b.c`. `dividedValues` collects its values in a `std::map`, notices a failed `emplace`, and returns nothing in that case, so `valuesOf` falls back to `wholeValues`. I prefer this to an escaping scheme for dots, which would make ordinary keys harder to read for the sake of a very rare input.

The fallback applies to the project as a whole, not to single objects. Deciding object by object would keep a few more parts, but the result would then depend on the order in which the objects use up the limit. A single rule per project is easier to predict. It does mean that two files can present the same project differently if only one of them crosses the limit, and I accept that for such an extreme case.

The maps hold pointers into `data` and not copies of the JSON. This is safe because `data` refers into the `project` that `addProject` receives, and the maps are used up before that function returns. `name` is left out in `wholeValues`, from which `dividedValues` starts, so both forms treat it alike. Only the outer `name` is dropped: an object in `data` with its own `name` member keeps it, for example as `metadata.name`. The call that sets `type` stays first, so a `type` member in `data` is still set after it.

A test should pin down the example above, including the absence of `targets`. It should also check that an array and an empty object keep their key and text, and that an object inside a target stays JSON. Two more cases belong to the fallback: a `data` with colliding keys such as `a.b.c`, and a small property limit that the whole values respect but the divided ones do not. At the boundary, divided values numbering one less than the limit should still be used.

@@ -2,7 +2,14 @@
  * Reads the project graph that nx writes as JSON into a graph draft. `take` sends records under
  * `graph.dependencies` to `addDependency` and those under `nodes` or `externalNodes` to
  * `addProject`, keyed by the member name. `read` fails afterwards unless some project was added.
+ * An object in the `data` of a project gives a property for each of its members, so that a change
+ * of one target does not look like a change of all.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "formats/formats.h"
 #include "formats/json_records.h"
 
@@ -11,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+/// Values in the `data` of a project, by the keys of their properties.
+using ValuesByKey = std::map<std::string, const json*>;
+
+/// Returns: the members of `data` as they are, except `name`; the project's own key is its ID.
+ValuesByKey wholeValues(const json& data) {
+    ValuesByKey values;
+    for (const auto& [key, value] : data.items()) {
+        if (key != "name") {
+            values.emplace(key, &value);
+        }
+    }
+    return values;
+}
+
+/// Returns: the same, but instead of an object its members, `targets.build` for one of `targets`;
+///          an empty object stays. Nothing if two values would get the same key.
+std::optional<ValuesByKey> dividedValues(const json& data) {
+    ValuesByKey values;
+    bool areUnique = true;
+    for (const auto& [key, value] : wholeValues(data)) {
+        if (value->is_object() && !value->empty()) {
+            for (const auto& [member, part] : value->items()) {
+                areUnique = values.emplace(key + "." + member, &part).second && areUnique;
+            }
+        } else {
+            areUnique = values.emplace(key, value).second && areUnique;
+        }
+    }
+    if (!areUnique) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 class NxReader final : public JsonGraphReader {
   public:
@@ -39,6 +80,16 @@
     }
 
   private:
+    /// Returns: the divided values, or the whole ones if the divided would clash or be too many.
+    [[nodiscard]] ValuesByKey valuesOf(const json& data) const {
+        // Less than the limit, as the project's `type` is one more property.
+        if (auto divided = dividedValues(data);
+            divided && divided->size() < bytes_.limits().properties) {
+            return std::move(*divided);
+        }
+        return wholeValues(data);
+    }
+
     void addProject(const std::string& id, const json& project) {
         const json& data = memberOf(project, "data");
         if (!data.is_object()) {
@@ -46,13 +97,10 @@
         }
         hasProjects_ = true;
         const NodeNumber node = sink_.addNode(id);
-        // `type` comes from the project itself and the other properties from its `data`, except
-        // `name`; the member key serves as the ID.
+        // `type` comes from the project itself and the other properties from its `data`.
         sink_.setProperty(node, "type", memberText(project, "type"));
-        for (const auto& [key, value] : data.items()) {
-            if (key != "name") {
-                sink_.setProperty(node, key, textOf(value));
-            }
+        for (const auto& [key, value] : valuesOf(data)) {
+            sink_.setProperty(node, key, textOf(*value));
         }
     }
 
